The width tests check a blank only as a whole text, never against stated widths when it stands beside black characters. State the expected width and bearings for a blank inside, before and after a character, and check scaled widths for blanks, because drawn labels often contain spaces.

The width table has a case for " ", which expects the factor 1, a left bearing of 0 and a right bearing of dejaVuBlank.advance / dejaVuAscent. That case goes through the special rule for texts with nothing black, so it says nothing about how a blank adds up with its neighbours. The scaled checks next to GetTextWidthScaled use "HI" and the empty text, so they do not touch a blank either. A mistake that drops a blank's advance, or counts a trailing one in the width, could pass both places.

The header defines the factor as the sum of bearings and black boxes of every character, without the first left bearing and the last right bearing. The " " case already fixes the parts of a blank: no left bearing, and its whole advance as right bearing. The expected values follow from these two facts, so I can write them with the same glyph constants as the other rows instead of recording measured numbers. More rows in the table suit this better than a separate test, because each row also checks both bearings and the descent.

For "H H" the blank is an inner unit, so its advance counts whole between the two characters. For " H" the blank's right bearing is inner, which gives (dejaVuBlank.advance + dejaVuH.xMax) / dejaVuAscent with firstA at 0. For "H " the right bearing of H becomes inner and the factor is (dejaVuH.advance - dejaVuH.xMin) / dejaVuAscent, while the blank's advance appears only in lastC. Today none of these three texts has a row.

In the scaled test, "H " should give its own factor times 2.5 * 0.8, and scaledC should be lastC times the same product, so the trailing blank stays out of the drawing width there too. A text of one blank has the factor 1, so GetTextWidthScaled should return 2.5 * 0.8, which is 2, whereas the empty text beside it returns 0. That contrast is worth pinning down, because the two are easily treated alike. I leave out texts of several blanks, since one blank is enough to reach the rule for nothing black. The measuring code itself needs no change, because these values follow from what its header promises.

@@ -50,6 +50,16 @@
         {"Arial", "H", (liberationH.xMax - liberationH.xMin) / liberationAscent,
          liberationH.xMin / liberationAscent,
          (liberationH.advance - liberationH.xMax) / liberationAscent, 431 / liberationAscent},
+        // A blank beside black characters: its advance counts unless it comes last.
+        {"DejaVu Sans", "H H",
+         (dejaVuH.advance - dejaVuH.xMin + dejaVuBlank.advance + dejaVuH.xMax) / dejaVuAscent,
+         dejaVuH.xMin / dejaVuAscent, (dejaVuH.advance - dejaVuH.xMax) / dejaVuAscent,
+         dejaVuDescent / dejaVuAscent},
+        {"DejaVu Sans", " H", (dejaVuBlank.advance + dejaVuH.xMax) / dejaVuAscent, 0,
+         (dejaVuH.advance - dejaVuH.xMax) / dejaVuAscent, dejaVuDescent / dejaVuAscent},
+        {"DejaVu Sans", "H ", (dejaVuH.advance - dejaVuH.xMin) / dejaVuAscent,
+         dejaVuH.xMin / dejaVuAscent, dejaVuBlank.advance / dejaVuAscent,
+         dejaVuDescent / dejaVuAscent},
         // Nothing black: 1, with the bearings relative to the ascent all the same.
         {"DejaVu Sans", " ", 1, 0, dejaVuBlank.advance / dejaVuAscent,
          dejaVuDescent / dejaVuAscent},
@@ -80,6 +90,14 @@
     EXPECT_DOUBLE_EQ(scaledDescent, descent * 2.5);
     EXPECT_DOUBLE_EQ(GetTextWidthScaled("HI", 2.5, 0.8, "DejaVu Sans"), factor * 2.5 * 0.8);
     EXPECT_EQ(GetTextWidthScaled("", 2.5, 0.8, "DejaVu Sans"), 0);
+    // A blank at the end scales in lastC; a blank alone has the factor 1.
+    const double withBlank = GetTextWidthFactor("H ", "DejaVu Sans", firstA, lastC, descent);
+    EXPECT_DOUBLE_EQ(
+        GetTextWidthFactorScaled("H ", 2.5, 0.8, "DejaVu Sans", scaledA, scaledC, scaledDescent),
+        withBlank * 2.5 * 0.8);
+    EXPECT_DOUBLE_EQ(scaledC, lastC * 2.5 * 0.8);
+    EXPECT_DOUBLE_EQ(GetTextWidthScaled("H ", 2.5, 0.8, "DejaVu Sans"), withBlank * 2.5 * 0.8);
+    EXPECT_DOUBLE_EQ(GetTextWidthScaled(" ", 2.5, 0.8, "DejaVu Sans"), 2.5 * 0.8);
 }
 
 TEST(FontMeasure, AFaceNameChangedInPlaceNamesTheNewFace) {
